Putting a guest into a vacant room is written out separately in check-in and in room change: the "VC" to "OC" transition and the refusal text "Room N is no longer vacant" are repeated in both. Room change also repeats the same room and table number assignment for the guest's check lines and for the checks. A correction to one copy can easily miss the other, and the two commands or the two tables would then disagree about the room. Please have each of these rules stated once in the front desk routines, with stored values, refusals and order of writes unchanged.

Two rules are written twice here. The first is how a room takes a guest: postCheckIn and postRoomChange both call changeRoomStatus with "VC" as the expected status, "OC" as the new one, the guest id, and the text "Room %1 is no longer vacant" filled with the room number. The only differences are the variables passed, room and guestId in one case, entry.newRoom and entry.guestId in the other. The second is how a guest's rows follow the guest: the updates of pdetail and posbook in postRoomChange set the same two columns, roomno and tblno, from the same values and bind the same guestid.

Neither repetition produces a wrong result today, because the copies agree. The risk is in the next change. If the refusal is reworded or the expected status changes in one command only, a clerk gets different behaviour for the same situation depending on the form. If the table number is ever written differently for one of the two tables, a check and its lines name different tables. The comment saying that checks keep the room as their table number too also stands above just one of the places that depend on it.

For the first rule I want a small file-local function, occupyRoom, that takes the room and the guest id and makes the changeRoomStatus call. The two statuses and the message then appear in that function, and both commands name what they are doing. I considered placing it next to changeRoomStatus and releaseRoom in the save routines, where it would read naturally, but that means declaring it in another header for two callers that both live here. The anonymous namespace already holds the file's other shared helpers, so it belongs there.

For the second rule I want moveGuestRows, which takes the table, the condition that selects the guest's rows, the guest id and the room. The condition has to be a parameter because the two tables are selected differently: posbook by its own guestid, pdetail through a subquery on posbook by inv_no. What they share is the set clause and the three bindings. A loop over table and condition pairs inside postRoomChange would also remove the repetition, but two calls with a named function are easier to read. The table and condition arguments are literals in this file, and the values still go through bound parameters.

Take a check-in line for room 12 and guest 41. Under the present lines changeRoomStatus receives 12, "VC", "OC", 41 and "Room 12 is no longer vacant". With occupyRoom(12, 41) it receives exactly the same five arguments, so a refusal raises with the same text. The call stays at the same point of the loop, before the guest is appended to the result, so a refused room still ends the check-in there.

Now take a room change of guest 104 to room 205. Today both updates bind roomno as the integer 205, tblno as the text "205" and guestid as 104. The new function binds the same values with the same types, deriving the text from the room itself, so the local variable table is no longer needed. The one difference in the SQL is a line break before the where clause of the posbook update, which the pdetail update already has and which does not alter the statement.

Order matters in one respect: the pdetail update reads posbook in its subquery. Neither update touches guestid or inv_no, so the selection is the same whichever runs first, but I keep the lines before the checks and keep the comment that explains it. A guest without checks still changes no rows and raises nothing, because moveGuestRows ignores the affected-row count, as the present calls to exec do. The condition passed in must contain :guestid, and I state that in the function's comment.

No signature in the header changes, so the check-in and room change forms keep calling postCheckIn and postRoomChange as they do. A useful test would occupy the target room beforehand and pin the text "Room N is no longer vacant" for both commands. Another would move a guest who has a check with several lines and compare roomno and tblno in posbook and pdetail, with another guest's rows left as they were.

@@ -52,6 +52,26 @@
     if (!ok)
         throw std::runtime_error(("'" + text + "' is not a valid integer value").toStdString());
     return n;
+}
+
+// The one way a guest gets a room: it goes from "VC" to "OC" with the guest. A room no longer
+// vacant raises with this message.
+void occupyRoom(int room, int guestId)
+{
+    changeRoomStatus(room, QStringLiteral("VC"), QStringLiteral("OC"), guestId,
+                     QStringLiteral("Room %1 is no longer vacant").arg(room));
+}
+
+// Puts the guest's rows of posbook or pdetail on the room, which they keep as their table number
+// too. The condition selects the rows and must use :guestid.
+void moveGuestRows(const QString &table, const QString &condition, int guestId, int room)
+{
+    Query rows(MainDb);
+    rows.add(QStringLiteral("update ") + table + QStringLiteral(" set roomno=:roomno, tblno=:tblno"));
+    rows.add(QStringLiteral(" where ") + condition);
+    rows.bind(QStringLiteral("roomno"), room).bind(QStringLiteral("tblno"), QString::number(room));
+    rows.bind(QStringLiteral("guestid"), guestId);
+    rows.exec();
 }
 
 } // namespace
@@ -107,10 +127,8 @@
                                        .firm = s.currentFirm,
                                        .groupName = stay.groupName,
                                        .toRoom = lines.str(QStringLiteral("toroom"))});
-        // The room goes from "VC" to "OC" with the new guest; a room no longer vacant raises with
-        // this message and stops the whole check-in.
-        changeRoomStatus(room, QStringLiteral("VC"), QStringLiteral("OC"), guestId,
-                         QStringLiteral("Room %1 is no longer vacant").arg(room));
+        // A room no longer vacant raises here and stops the whole check-in.
+        occupyRoom(room, guestId);
         guests.append({guestId, name});
     }
     // Reached only when every line posted; an exception in the loop skips it, so the lines stay
@@ -264,8 +282,7 @@
     // The old room is released before the new one is occupied; either step raises when the room is
     // not in the expected state.
     releaseRoom(entry.oldRoom, entry.guestId, QStringLiteral("VD"));
-    changeRoomStatus(entry.newRoom, QStringLiteral("VC"), QStringLiteral("OC"), entry.guestId,
-                     QStringLiteral("Room %1 is no longer vacant").arg(entry.newRoom));
+    occupyRoom(entry.newRoom, entry.guestId);
 
     Query stay(MainDb);
     // The roomno=:old_room_no condition refuses a stay already moved elsewhere, which leaves the
@@ -278,21 +295,12 @@
                                      "Nothing was saved.")
                           .arg(entry.oldRoom));
 
-    // Checks keep the room as their table number too.
-    const QString table = QString::number(entry.newRoom);
-    Query lines(MainDb);
     // The subquery selects checks by guestid, which neither update changes, so updating the lines
     // before the checks gives the same result; every check of the guest moves, whatever its firm,
     // fiscal year or printed flag.
-    lines.add(QStringLiteral("update pdetail set roomno=:roomno, tblno=:tblno"));
-    lines.add(QStringLiteral(" where inv_no in (select inv_no from posbook where guestid=:guestid)"));
-    lines.bind(QStringLiteral("roomno"), entry.newRoom).bind(QStringLiteral("tblno"), table);
-    lines.bind(QStringLiteral("guestid"), entry.guestId);
-    lines.exec();
-    Query checks(MainDb);
-    checks.add(QStringLiteral("update posbook set roomno=:roomno, tblno=:tblno where guestid=:guestid"));
-    checks.bind(QStringLiteral("roomno"), entry.newRoom).bind(QStringLiteral("tblno"), table);
-    checks.bind(QStringLiteral("guestid"), entry.guestId);
-    checks.exec();
+    moveGuestRows(QStringLiteral("pdetail"),
+                  QStringLiteral("inv_no in (select inv_no from posbook where guestid=:guestid)"), entry.guestId,
+                  entry.newRoom);
+    moveGuestRows(QStringLiteral("posbook"), QStringLiteral("guestid=:guestid"), entry.guestId, entry.newRoom);
     return number;
 }
